The reader preference tests mostly check values within one run and one object. Nothing spells out the key names that saved settings depend on, checks that opening the preferences leaves an out-of-range stored size alone, or checks that a second object reads back each slider position and the markup label switch. For announcements, nothing checks that a listener can already read the new size when it is told, or that a closed view drops out while others keep hearing. Please cover these cases, so that saved preferences and open views cannot break unnoticed. The program's behaviour stays as it is.

The checks I am looking at are good at the values themselves. A moved slider is compared with the string it writes, and a stored string is compared with its size, slider position and label. What they leave open is what lasts longer than one object: the names under which settings are saved, the text that stays in the store after a read, and the signal that keeps several views in step.

The key names are the most serious gap. The slider check looks into the store with kReaderTextSizeKey, which is the same constant the preferences write with. If somebody changes the string behind that constant, both sides move together and the check still passes, but a size already saved under the old name is no longer found and the reader silently returns to 17 points. The keys are documented names in the settings store, so I want one test that spells out "readerTextSize" and "showMarkupLabels" as literals.

That test puts "14" and "false" under the literal names and expects 14 and a switch that is off. It then writes 15 and turns the switch on, and it expects "15" under the same name and exactly two entries in the store. The entry count matters because it catches a write that goes to a different key from the one that is read. I do not assert the exact text that the switch writes, because the header does not promise it. Reading it back as on is enough.

The second gap concerns reading. The loop over stored strings calls readerTextSize, textSizeSliderPosition and textSizeLabel, and the first of these takes a const store, so it has no ordinary way to write. ReaderPreferences, on the other hand, takes a mutable store in its constructor. A well-meant cleanup there could replace an out-of-range size with the clamped one, and this loop would not notice.

Take a stored "30" as the example. Today the loop checks that the size is 30, the slider stands at 20 and the label says "30 pt", and then it moves on. With the new checks it also opens a ReaderPreferences on that store, expects the same size from it, and expects the store still to hold "30" with zero writes. For the row with no stored value, the same comparison expects the key to stay absent, because MemorySettingsStore::string returns an empty optional and example.stored is empty as well.

I place these checks inside the existing loop and not in a separate test. The rows already include the awkward strings, and the expectation is the same for all of them: opening and reading must leave the text alone. A separate test would have to repeat the table or choose a few rows from it, and a row added later would then miss the check.

The third gap is reading back through a different object. The switch check writes false and asks the same preferences object, so an object that kept its own copy and failed to store it would pass. At present textSize and showMarkupLabels both read from the store on each call, so nothing is broken, but the tests should not depend on that. A temporary ReaderPreferences over the same store plays the part of the next start and reads both states of the switch.

For the text size I walk from ReaderTextSizeRange::minimum to ReaderTextSizeRange::maximum by its step, which gives the nine positions from 12 to 20. A short-lived writer stores each position and is destroyed before a second object reads it. At 13, for example, the reader has to return 13 and the slider has to stand at 13. All of these are small whole numbers, which a double holds exactly, so adding the step and comparing for equality are both safe.

The switch check also gains an expectation that the size key stays absent. Switching labels has no reason to write a text size, and doing so would turn the default of 17 into an apparent choice by the user. If the standard size ever changed, that user would keep the old one without having chosen it.

The fourth gap is the signal. Views probably redraw from inside their handlers, so it matters that the new value can already be read when the handler runs. The new test therefore records preferences.textSize() within the handler. It writes 13 through the object and then stores "18" twice directly, and it expects the sequence 13, 18, 18. An announcement sent before the value was kept would record an old size. The repeated 18 follows from the contract that the store announces a key even when its value is unchanged, and that the preferences announce whenever either key is written. I make the repeated write straight on the store, because the header does not say whether setTextSize may skip an equal value.

The last case is a view that goes away. ReaderPreferences holds a connection to a store that must outlive it, so its destructor has to end that connection. In the test, one object stays and another leaves its scope after a single write. Two more writes follow, and the expected counts are three for the object that stays and one for the one that left. The count of three also shows that the writer hears its own writes and that one view leaving does not disconnect another. If the connection did remain, the later writes would probably touch a destroyed object, which a sanitizer build would report more clearly than the count does.

Everything I expect rests on the declared contracts, so no production code needs to change. I leave out an infinite slider move, because neither the header nor the slider check I am extending settles what it should write. The introductory comment should say that the tests now also cover key names, untouched stored text and announcements, so that a later reader knows why some names are written out as literals.

@@ -4,6 +4,8 @@
  * raw strings into it or writes through the preferences object, then looks at the other side.
  * Reading is more lenient than writing: a stored size outside 12 to 20 is still read as it stands,
  * while the slider position and written sizes are held to that range.
+ * The tests also hold fixed what outlasts one object: the key names of saved settings, the stored
+ * text that reading must leave alone, and the announcements that keep open views in step.
  */
 #include "Quiverleaf/Model/Settings/ReaderPreferences.h"
 
@@ -20,6 +22,22 @@
 namespace ReaderPreferencesTests {
 
 using testing::MemorySettingsStore;
+
+TEST(ReaderPreferencesTest, SavedSettingsAreFoundUnderTheirDocumentedKeys) {
+    // The names are spelled out here on purpose. A renamed key would lose what users have saved,
+    // and a check that goes through the constants would not notice.
+    MemorySettingsStore store;
+    store.values["readerTextSize"] = "14";
+    store.values["showMarkupLabels"] = "false";
+    ReaderPreferences preferences(store);
+    EXPECT_EQ(preferences.textSize(), 14);
+    EXPECT_FALSE(preferences.showMarkupLabels());
+    preferences.setTextSize(15);
+    preferences.setShowMarkupLabels(true);
+    EXPECT_EQ(store.values["readerTextSize"], "15");
+    EXPECT_TRUE(preferences.showMarkupLabels());
+    EXPECT_EQ(store.values.size(), 2u) << "writes go to the keys that are read";
+}
 
 TEST(ReaderPreferencesTest, AFirstStartReadsSeventeenPointsWithMarkupLabels) {
     MemorySettingsStore store;
@@ -61,6 +79,11 @@
         EXPECT_EQ(size, example.size);
         EXPECT_EQ(textSizeSliderPosition(size), example.slider);
         EXPECT_EQ(textSizeLabel(size), example.label);
+        // Opening the preferences must not tidy the stored text, not even one out of range.
+        ReaderPreferences preferences(store);
+        EXPECT_EQ(preferences.textSize(), size);
+        EXPECT_EQ(store.string(kReaderTextSizeKey), example.stored);
+        EXPECT_EQ(store.writes, 0);
     }
 }
 
@@ -80,6 +103,22 @@
     }
 }
 
+TEST(ReaderPreferencesTest, EverySliderPositionIsReadBackByTheNextStart) {
+    MemorySettingsStore store;
+    for (double position = ReaderTextSizeRange::minimum; position <= ReaderTextSizeRange::maximum;
+         position += ReaderTextSizeRange::step) {
+        SCOPED_TRACE(position);
+        {
+            ReaderPreferences writer(store);
+            writer.setTextSize(position);
+        }
+        // The writer is gone, so only the store can have carried the size over.
+        ReaderPreferences reader(store);
+        EXPECT_EQ(reader.textSize(), position);
+        EXPECT_EQ(textSizeSliderPosition(reader.textSize()), position);
+    }
+}
+
 TEST(ReaderPreferencesTest, MarkupLabelsFollowTheStoredSwitch) {
     // An unreadable value counts as absent and gives the default, which is on.
     const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
@@ -93,8 +132,12 @@
     ReaderPreferences preferences(store);
     preferences.setShowMarkupLabels(false);
     EXPECT_FALSE(preferences.showMarkupLabels());
+    EXPECT_FALSE(ReaderPreferences(store).showMarkupLabels()) << "read by the next start";
     preferences.setShowMarkupLabels(true);
     EXPECT_TRUE(preferences.showMarkupLabels());
+    EXPECT_TRUE(ReaderPreferences(store).showMarkupLabels()) << "read by the next start";
+    EXPECT_EQ(store.values.count(std::string(kReaderTextSizeKey)), 0u)
+        << "the switch does not turn the default size into a stored one";
 }
 
 TEST(ReaderPreferencesTest, AWriteFromAnyViewIsAnnouncedToEveryOther) {
@@ -115,5 +158,34 @@
     EXPECT_FALSE(second.showMarkupLabels());
 }
 
+TEST(ReaderPreferencesTest, AListenerAlreadyReadsTheNewSizeWhenItIsTold) {
+    MemorySettingsStore store;
+    ReaderPreferences preferences(store);
+    std::vector<double> sizes;
+    preferences.signalChanged().connect([&] { sizes.push_back(preferences.textSize()); });
+    preferences.setTextSize(13);
+    // The store announces every write, also one that repeats the value.
+    store.setString(kReaderTextSizeKey, "18");
+    store.setString(kReaderTextSizeKey, "18");
+    EXPECT_EQ(sizes, (std::vector<double>{13, 18, 18}));
+}
+
+TEST(ReaderPreferencesTest, AClosedViewHearsNoMoreWhileTheOthersStillDo) {
+    MemorySettingsStore store;
+    ReaderPreferences staying(store);
+    int heardByStaying = 0;
+    int heardByLeaving = 0;
+    staying.signalChanged().connect([&] { ++heardByStaying; });
+    {
+        ReaderPreferences leaving(store);
+        leaving.signalChanged().connect([&] { ++heardByLeaving; });
+        staying.setTextSize(13);
+    }
+    staying.setTextSize(14);
+    staying.setShowMarkupLabels(false);
+    EXPECT_EQ(heardByLeaving, 1) << "only the write made while it was open";
+    EXPECT_EQ(heardByStaying, 3) << "the writer hears its own writes too";
+}
+
 }  // namespace ReaderPreferencesTests
 } // namespace quiverleaf
